When a decode helper's external tools exit successfully but the result is unusable, the helper returns an empty buffer and the running test is not told why. This happens when the probing tool's output does not yield a positive channel count, and when the raw scratch file cannot be loaded. A comparison can then fail far from the cause, or even pass on two empty buffers.

Both the sox and the FFmpeg decoder should fail the current test in these two cases and say what went wrong. They should still return an empty buffer, and skip decoding when the channel count is unusable.

Both decoders first ask a probing tool for the channel count, then have a second tool write raw samples to `scratch`, then load that file. `runTool` fails the current test itself when a command fails, so the `has_value()` checks can simply return an empty buffer. The gap comes after that. The condition `channels <= 0 || !scratch.loadFileAsData (raw)` also returns an empty buffer, but nothing has been recorded in the test by then.

The channel count is the more fragile half. `getIntValue` gives 0 for text that holds no number, and it also gives 0 when other words come before the number. `runTool` returns standard output and standard error together, so a diagnostic printed ahead of the count is enough to lose it. The sox side already passes `-V1` for this reason, and ffprobe gets `-v error`, which still lets real errors through.

An empty buffer is a poor way to report this. At best the test fails later on a size or sample comparison, and someone has to work back to the probe. At worst it passes: the RF64 header tests compare interleaved sox output for equality, and two buffers that are both empty would probably count as equal. These helpers exist to give an independent reading of a file, so a missing reading should be loud.

I put the probing into one file-local function, `readChannelCount`, which takes the command, runs it and parses the trimmed text. If the value is not positive, it calls `ADD_FAILURE()` with the joined command and the text the tool printed, then returns `std::nullopt`. That text is what a reader needs, because it shows whether the tool printed nothing, a warning or something else. Both decoders need the same rule, so writing it once keeps them from drifting apart. I considered searching the output for the last number instead, but that would guess at a count in the middle of error text, and a wrong guess would deinterleave the samples wrongly.

The load check stays in each decoder, since it is a single condition and each message can name its own tool and the scratch path. With the count already known to be positive, the condition shrinks to `!scratch.loadFileAsData (raw)`. I use `ADD_FAILURE()` rather than a fatal assertion because the decoders return an `AudioBuffer`, and googletest's fatal assertions only work in functions returning void. It also lets the test carry on with an empty buffer, as it does today.

Take ffprobe output consisting of the line `Header missing` followed by a line with `2`. Under the present lines `channels` becomes 0, ffmpeg still runs, and if it succeeds the result is an empty buffer with no explanation. Under the new lines the test fails with the ffprobe command and both lines of its output, and ffmpeg is not started. With the plain output `2`, both versions get a count of 2 and go on to decode. If sox then succeeds but its scratch file cannot be loaded, the old result is a silent empty buffer, while the new one is the same empty buffer plus a failure naming that file.

Stopping early has one side effect: when the count is unusable, the second command no longer runs, so `scratch` is not written. I accept that, because those samples could not be split into channels anyway. The frame calculation keeps its integer division, so a trailing partial frame is still dropped: 2 channels and 1600 bytes of 64-bit samples still give 100 frames. A scratch file that loads successfully but holds no bytes still gives 0 frames and no new failure.

The signatures stay as they are, so callers compile unchanged. The comment saying that a later `channels <= 0` check produces the empty buffer would become false, so its explanation of `getIntValue` moves beside the new check. A test could use googletest's `EXPECT_NONFATAL_FAILURE` to pin down the probe case, with a probe that exits with status 0 but prints no number. It should expect one failure that quotes the command, and an empty buffer. An ordinary stereo file should still decode to two channels without any failure.

@@ -44,15 +44,36 @@
     return output;
 }
 
+namespace
+{
+
+// Runs a command that prints a channel count and nothing else. Output without a usable count fails
+// the current test, and the caller gets std::nullopt.
+std::optional<int> readChannelCount (const juce::StringArray& command)
+{
+    const auto text = runTool (command);
+    if (!text.has_value())
+        return std::nullopt;
+
+    // getIntValue gives 0 for text that does not start with a number, such as a warning.
+    const auto channels = text->trim().getIntValue();
+    if (channels <= 0)
+    {
+        ADD_FAILURE() << command.joinIntoString (" ") << " printed no usable channel count:\n" << *text;
+        return std::nullopt;
+    }
+    return channels;
+}
+
+} // namespace
+
 juce::AudioBuffer<double> decodeWithSox (const juce::File& file, const juce::File& scratch)
 {
     // -V1: only failures, so that a warning does not precede the count.
-    const auto channelText = runTool ({"soxi", "-V1", "-c", file.getFullPathName()});
-    if (!channelText.has_value())
-        return {};
-    // getIntValue gives 0 for text holding no number, which the channels <= 0 check below turns
-    // into an empty buffer.
-    const auto channels = channelText->trim().getIntValue();
+    const auto channelCount = readChannelCount ({"soxi", "-V1", "-c", file.getFullPathName()});
+    if (!channelCount.has_value())
+        return {};
+    const auto channels = *channelCount;
 
     if (!runTool ({"sox", file.getFullPathName(), "-t", "f64", "-e", "floating-point", "-b", "64",
                    scratch.getFullPathName()})
@@ -60,8 +81,11 @@
         return {};
 
     juce::MemoryBlock raw;
-    if (channels <= 0 || !scratch.loadFileAsData (raw))
-        return {};
+    if (!scratch.loadFileAsData (raw))
+    {
+        ADD_FAILURE() << "cannot load the samples sox wrote to " << scratch.getFullPathName();
+        return {};
+    }
 
     // Each frame takes 8 bytes per channel, and a trailing partial frame is dropped by the integer
     // division. For example, 2 channels and 1600 bytes give 100 frames.
@@ -82,11 +106,12 @@
 juce::AudioBuffer<float> decodeWithFfmpeg (const juce::File& file, const juce::File& scratch)
 {
     // csv=p=0 prints the first audio stream's channel count alone, with no key or section name.
-    const auto channelText = runTool ({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                       "stream=channels", "-of", "csv=p=0", file.getFullPathName()});
-    if (!channelText.has_value())
-        return {};
-    const auto channels = channelText->trim().getIntValue();
+    const auto channelCount =
+        readChannelCount ({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                           "stream=channels", "-of", "csv=p=0", file.getFullPathName()});
+    if (!channelCount.has_value())
+        return {};
+    const auto channels = *channelCount;
 
     // -y overwrites an existing scratch file and -nostdin stops ffmpeg reading standard input.
     // f32le writes raw little-endian 32-bit floats.
@@ -96,8 +121,11 @@
         return {};
 
     juce::MemoryBlock raw;
-    if (channels <= 0 || !scratch.loadFileAsData (raw))
-        return {};
+    if (!scratch.loadFileAsData (raw))
+    {
+        ADD_FAILURE() << "cannot load the samples ffmpeg wrote to " << scratch.getFullPathName();
+        return {};
+    }
 
     // This is the same interleaved layout as sox's output, but with 4 bytes per sample.
     const auto frames = (int) (raw.getSize() / (4 * (std::size_t) channels));
